The Win32 theme tests try High Contrast with one scheme only, white text on black. A window that hard-codes white captions or a black background under High Contrast would still pass there, yet be unreadable for users of a light scheme. The tests also never look at the window after a theme has gone, although users switch High Contrast on and off while it is open.

Please cover a black-on-white High Contrast scheme in the same way as the existing themes. Also check, for every theme, that the background follows when the theme arrives, and that the former look, system colours and readable captions are back once it leaves.

The theme table holds three entries: the default colours, a dark set of system colours, and High Contrast Black. Only the last one has its `highContrast` field set to true, so everything these tests say about High Contrast rests on a single scheme, with white text on a black ground.

That is weaker than it looks. The file's opening comment promises that under High Contrast the window shows the system's colours throughout. The High Contrast Black entry sets `COLOR_BTNFACE` to `RGB(0, 0, 0)`, so the background check expects the pixel 0x000000. A window that filled its background with a constant black, and never asked the system, would give exactly that pixel.

The captions have the same blind spot. White on black has the highest contrast the WCAG formula can give, 21, whether the white comes from `COLOR_BTNTEXT` or from a literal in the drawing code. A scheme with the opposite polarity separates the two cases. On a white `COLOR_BTNFACE` the background must read 0xFFFFFF, so the constant black fails, and a literal white caption on that white ground drops to a contrast of 1.

So I add a fourth theme, with black text on white for the window and button colours. I call it "high contrast light" and do not claim that it copies a shipped scheme value for value, because users can choose their own High Contrast colours and the window has to follow whatever they choose. The disabled text is `RGB(96, 0, 0)`, which has a contrast of about 14 on white. The selection is white on `RGB(55, 0, 110)`, at about 15. Both are far above what a caption needs, so a failure points at the window and not at the theme.

The three edge colours, `COLOR_3DHILIGHT`, `COLOR_BTNSHADOW` and `COLOR_3DDKSHADOW`, deserve the same care. The system may use some of them to draw the text of a disabled control. The High Contrast Black entry makes all three white on its black ground, so I mirror that and make all three black on white. A mid grey would look more natural, but it could make a system-drawn disabled caption fail for a reason that has nothing to do with this window.

The second gap is about time. The existing test records the background, puts a theme in force, measures the captions in four layouts, checks the background and ends. The comment on `ThemeInForce` says that the colours stand only while the object lives, and are then as they were, but no check follows the object's end. A window that kept its plain High Contrast ground after the setting was switched off would pass.

I therefore want a second parameterised test that puts the theme in force in an inner scope and goes on after that scope closes. It compares three things with their values from before the theme: the system colours the theme touches, the window's `highContrast()`, and the background pixel. Then it measures the captions in all four layouts once more, since a background that has returned says little about the text drawn on it.

How the picture is taken matters here. By default `screenshot` invalidates the whole window before it copies the pixels, so a window that forgot to redraw itself after a change would be rescued by the test. The fixture's function has a second parameter that only carries out the painting already pending, and the new test passes false for it, both when the theme arrives and when it leaves. The header of the window documents that it is drawn again when the stand-in for the setting changes, so this expectation follows from its stated contract.

For the default entry the colour list is empty and High Contrast is off, so the new test expects the same background before, during and after. The dark entry is the more interesting quiet case: the system colours change, yet the window must keep its own background while they are in force. For the two High Contrast entries the background goes from the window's own pixel to 0x000000 or 0xFFFFFF, and then back to the own pixel.

To compare the system colours before and after, I need to read the current values of just those indices that a theme sets. The constructor of `ThemeInForce` already does this in its loop when it fills `saved_`. I move that reading into a small function, `systemColours`, which the constructor uses to initialise `saved_` and the test uses for its comparison. The values are still read before `SetSysColors` runs, because member initialisation comes before the constructor's body, and `window_` is still initialised first.

Both tests need the same background rule: the system's dialog colour under High Contrast, and the window's own pixel otherwise. Writing the conversion from `COLORREF` to the screenshot's 0x00RRGGBB order twice would invite a slip, so the branch becomes a fixture helper, `expectBackground`, with both of its checks intact. The two presses of `BtnPWR` that give the status line something to say, and the walk through `BtnF1`, `BtnLFM`, `BtnDIRECT` and `BtnREG`, likewise become one helper that both tests call.

I considered nesting one `ThemeInForce` inside another, to cover a switch straight from one High Contrast scheme to another. The destructor probably hands the setting back to the system and not to the outer theme, so nesting would need a different restore rule first. The separate scopes already give each theme an arrival and a departure, so I leave the class's lifetime rule alone.

Another option is to append the checks after the theme's end to the existing test. A separate test is better, because it starts from a fresh window and says by its name which half broke. In the existing test the order of events stays as it is: the theme comes, `highContrast()` is compared, the four layouts are measured, and the background is checked after a return to `BtnF1`.

The table feeds the parameterised suite, so the new entry runs through both tests without further wiring, and its name is as unique as the others. The opening comment has to change as well, since it says that the colours are set as High Contrast Black sets them. It should now mention the black-on-white scheme and the window's return to its former look. What the tests pin down is then the whole course of a theme: the background follows its arrival, every layout reads while it is in force, and nothing of it remains on the background, in the system colours or in the captions afterwards.

@@ -1,8 +1,10 @@
 // The Win32 window's captions read on every theme: on the default colours and on a dark set of system
 // colours the window keeps its own look (the texture, fixed caption colours); under High Contrast it
-// drops the texture and shows the system's colours throughout. Every caption in sight is measured in a
+// drops the texture and shows the system's colours throughout, whether light on dark or dark on light.
+// Once a theme goes, the window has its former look again. Every caption in sight is measured in a
 // screenshot of each layout. Wine cannot switch High Contrast itself: the system's colours are set as
-// High Contrast Black sets them, and the window is told through its stand-in for the setting.
+// High Contrast Black sets them, or to a black on white scheme, and the window is told through its
+// stand-in for the setting.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -46,17 +48,37 @@
       {COLOR_HIGHLIGHT, RGB(26, 235, 255)},
       {COLOR_HIGHLIGHTTEXT, RGB(0, 0, 0)}},
      true},
-};
+    // The other way round: a white caption or a black ground of the window's own would show here.
+    {"high contrast light",
+     {{COLOR_WINDOW, RGB(255, 255, 255)},
+      {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+      {COLOR_BTNFACE, RGB(255, 255, 255)},
+      {COLOR_BTNTEXT, RGB(0, 0, 0)},
+      {COLOR_GRAYTEXT, RGB(96, 0, 0)},
+      {COLOR_3DHILIGHT, RGB(0, 0, 0)},
+      {COLOR_BTNSHADOW, RGB(0, 0, 0)},
+      {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+      {COLOR_HIGHLIGHT, RGB(55, 0, 110)},
+      {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)}},
+     true},
+};
+
+/// What the system has now for the colours that `theme` sets.
+std::vector<std::pair<int, COLORREF>> systemColours(const Theme& theme) {
+    std::vector<std::pair<int, COLORREF>> now;
+    for (const auto& set : theme.colours) now.emplace_back(set.first, GetSysColor(set.first));
+    return now;
+}
 
 /// The system's colours of a theme, and the window told of High Contrast, while it lives; then as
 /// they were.
 class ThemeInForce {
   public:
-    ThemeInForce(const Theme& theme, win32face::Win32Window& window) : window_(window) {
+    ThemeInForce(const Theme& theme, win32face::Win32Window& window)
+        : window_(window), saved_(systemColours(theme)) {
         std::vector<int> indices;
         std::vector<COLORREF> values;
         for (const auto& [index, colour] : theme.colours) {
-            saved_.emplace_back(index, GetSysColor(index));
             indices.push_back(index);
             values.push_back(colour);
         }
@@ -83,6 +105,33 @@
 
 class Win32Themes : public Win32WindowTest, public ::testing::WithParamInterface<Theme> {
   protected:
+    /// The window's background, in its upper left corner. With `repaintAll` false only what the window
+    /// itself has asked to be drawn again is drawn before the picture is taken.
+    std::uint32_t background(bool repaintAll = true) {
+        return screenshot(panel.handle(), repaintAll).at(1, 1);
+    }
+
+    /// The background as `theme` wants it; `own` is the window's own, seen before the theme came.
+    void expectBackground(const Theme& theme, std::uint32_t own, bool repaintAll = true) {
+        if (theme.highContrast) {
+            // No texture: the system's dialog colour.
+            const COLORREF face = GetSysColor(COLOR_BTNFACE);
+            EXPECT_EQ(background(repaintAll), static_cast<std::uint32_t>(
+                                                  GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face)));
+        } else {
+            // The window's own look, whatever the desktop's colours.
+            EXPECT_EQ(background(repaintAll), own);
+        }
+    }
+
+    /// The captions of all four layouts, one after the other.
+    void expectEveryLayoutReads() {
+        // The status line says something too.
+        click("BtnPWR");
+        click("BtnPWR");
+        for (const char* layout : {"BtnF1", "BtnLFM", "BtnDIRECT", "BtnREG"}) expectEveryCaptionReads(layout);
+    }
+
     /// The contrast of every caption in sight in the layout `layout` makes.
     void expectEveryCaptionReads(const char* layout) {
         SCOPED_TRACE(layout);
@@ -129,24 +178,29 @@
 
 TEST_P(Win32Themes, EveryCaptionReadsInEveryLayout) {
     const Theme& theme = GetParam();
-    const std::uint32_t defaultBackground = screenshot(panel.handle()).at(1, 1);
+    const std::uint32_t ownBackground = background();
     ThemeInForce inForce(theme, panel.window());
     EXPECT_EQ(panel.window().highContrast(), theme.highContrast);
-    // The status line says something too.
-    click("BtnPWR");
-    click("BtnPWR");
-    for (const char* layout : {"BtnF1", "BtnLFM", "BtnDIRECT", "BtnREG"}) expectEveryCaptionReads(layout);
+    expectEveryLayoutReads();
     click("BtnF1");
-    const std::uint32_t background = screenshot(panel.handle()).at(1, 1);
-    if (theme.highContrast) {
-        // No texture: the system's dialog colour.
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        EXPECT_EQ(background,
-                  static_cast<std::uint32_t>(GetRValue(face) << 16 | GetGValue(face) << 8 | GetBValue(face)));
-    } else {
-        // The window's own look, whatever the desktop's colours.
-        EXPECT_EQ(background, defaultBackground);
-    }
+    expectBackground(theme, ownBackground);
+}
+
+TEST_P(Win32Themes, FormerLookIsBackOnceTheThemeGoes) {
+    const Theme& theme = GetParam();
+    const bool highContrastBefore = panel.window().highContrast();
+    const auto coloursBefore = systemColours(theme);
+    const std::uint32_t ownBackground = background();
+    {
+        ThemeInForce inForce(theme, panel.window());
+        // The window follows by itself: the picture asks for no repaint of its own.
+        expectBackground(theme, ownBackground, false);
+    }
+    EXPECT_EQ(systemColours(theme), coloursBefore);
+    EXPECT_EQ(panel.window().highContrast(), highContrastBefore);
+    EXPECT_EQ(background(false), ownBackground);
+    // Nothing of the theme is left in the captions either.
+    expectEveryLayoutReads();
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultDarkAndHighContrast, Win32Themes, ::testing::ValuesIn(kThemes),
